If the verify ends while the user is holding down Skip in the progress dialog, the button turns into Cancel under the press, and letting go cancels the whole run. A press that began as Skip must still count as Skip when released.

OnTimer compares frame.step with shown_step_ and calls ShowTexts as soon as they differ, whatever the user is doing with the button. A push button acts on release, not on press, so a tick can fall between the two. RequestStop is meant to receive the step the view showed when the button was pressed: a Skip that arrives after the extraction has begun is supposed to cancel nothing. The close path probably passes shown_step_ at release time, and ShowTexts probably updates that field, so the swap in mid-press defeats the rule.

Suppose the user presses Skip while shown_step_ is kVerify, and the next tick brings frame.step as kExtract. Today the texts change at once, and the release is taken as Cancel for kExtract, which also triggers the stop pin. With the change, that tick leaves the texts and shown_step_ alone, the release is reported for kVerify, and the extraction goes on. If nothing is held, the same tick switches the texts just as it does now.

I prefer to put off the switch rather than remember the step at press time, because the label under the pointer then stays true to what the release does. No extra state is needed either: the condition frame.step != shown_step_ remains true, so the first tick after the release makes the switch. Meanwhile the elapsed time and the bar keep following the frame, so the bar can briefly show the extraction under the verify's title, which is harmless.

BST_PUSHED alone is not enough, since a button loses that state when the pointer is dragged off it and regains it when the pointer returns. The button keeps the mouse capture throughout, so I test the capture first and use the pushed state as a second sign, which also suits a press with the space bar. If the control does not exist, the answer is false and the texts switch as before. A test should hold the button across a step change, check that the texts stay, then release and check that no stop is requested for the extraction.

@@ -29,6 +29,16 @@
       reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   return init && init(&controls);
+}
+
+// Whether the dialog's button `id` is held down, by the mouse or the space bar. A button acts on
+// release and keeps the mouse capture until then, also while the pointer is dragged off it and
+// it no longer looks pushed.
+bool ButtonHeld(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) return false;
+  if (GetCapture() == button) return true;
+  return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 DWORD WINAPI ViewThread(void* argument) {
@@ -136,7 +146,9 @@
   if (id != kTimerId) return;
   kd_mp_c pool;
   ProgressFrame frame = NextFrame(&pool, Elapsed());
-  if (frame.step != shown_step_) ShowTexts(frame.step);
+  // A press belongs to the step it began on: Skip must not become Cancel before the button is
+  // released. The step still differs at the next tick, so the texts follow then.
+  if (frame.step != shown_step_ && !ButtonHeld(hwnd_, kButtonId)) ShowTexts(frame.step);
   if (frame.show_now) ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetDlgItemTextW(hwnd_, kElapsedId, Wide(frame.elapsed));
   SendDlgItemMessageW(hwnd_, kProgressId, PBM_SETPOS, frame.position, 0);
